Repainting the grid works out the whole set of system colours again for every data cell, only to fill the cell's background. Make the repaint of large grids cheaper in this respect. The background must still follow palette changes and the enabled, active or inactive state.

DrawCell starts by filling its rectangle with SystemColors(palette()).Window. That call builds a complete TSystemColors and keeps one field of it. The struct also holds GrayText, which is documented to have a minimum contrast against Window, so each call probably computes luminances and may search for a legible grey. None of that matters for a background fill, yet the cost comes with each cell, before OnGetCellData is even checked.

The direct alternative is to read one role from the palette in DrawCell. However, which role stands behind Window is decided inside SystemColors, and repeating that choice here could drift from the other controls. I therefore still ask SystemColors, but keep its last Window colour in a small helper, CellBackground, together with what identifies the palette. A member of the grid would need a declaration in the class, whereas function-local statics do not. Widgets paint on the GUI thread, so the statics need no lock.

QPalette::cacheKey identifies the palette's contents, but it does not cover the current colour group, which QWidget::palette() sets from the enabled and active state. Comparing the key alone could leave the active background on a grid that has just been disabled, so the group is compared too. The group starts at -1, which no real group has, so the first call always looks the colour up. Two grids with different palettes only replace each other's entry and still get their own colours.

For a repaint of 30 rows by 6 columns, the present line calls SystemColors 180 times. With the helper, the same repaint calls it once if the palette or group differs from the last one used, and otherwise not at all. If the grid is then disabled, the key may stay the same but the group becomes Disabled, so the next cell fetches the colour again. A test should paint a cell, change the palette's colours, paint again and compare the background pixel with SystemColors(grid.palette()).Window, then do the same after setEnabled(false).

@@ -21,6 +21,21 @@
 constexpr int kHeaderTextX = 4;
 constexpr int kCellTextX = 5;
 constexpr int kHintMinColumn = 12;  // no hints over columns this narrow
+
+// The background of the data cells. SystemColors works out all its colours on each call, and a
+// repaint needs this one for every cell, so the last answer is kept until the palette changes.
+// The colour group is compared as well, because cacheKey does not cover it.
+QColor CellBackground(const QPalette& palette) {
+    static qint64 key = 0;
+    static int group = -1;  // no real group, so the first call always looks the colour up
+    static QColor color;
+    if (palette.cacheKey() != key || palette.currentColorGroup() != group) {
+        color = SystemColors(palette).Window;
+        key = palette.cacheKey();
+        group = palette.currentColorGroup();
+    }
+    return color;
+}
 }  // namespace
 
 TYSGrid::TYSGrid(QWidget* parent) : TAbstractStringGrid(parent), Hint_(new THintWindow(this)) {
@@ -56,7 +71,7 @@
 }
 
 void TYSGrid::DrawCell(QPainter& painter, int row, int col, const QRect& rect) {
-    painter.fillRect(rect, SystemColors(palette()).Window);
+    painter.fillRect(rect, CellBackground(palette()));
     if (!OnGetCellData)
         return;
     TWinColor color = 0;
